The frame drag code states the same rules more than once. The border hit-test codes are sorted by hand a second time just to pick a cursor, so the cursor shown over a border could drift from the edges a resize moves. The fallback from a system drag to our own is written out separately for moving and resizing, and the minimum-size limit separately for the left and top edges. Please have each of these rules stated in one place. Cursor shapes, the fallback and the resulting geometry must stay as they are.

CursorOfHit has its own switch over the eight border codes, from HTTOPLEFT to HTBOTTOM, and groups them in pairs by cursor shape. EdgesOfHit already answers the more basic question of which edges a border code moves, and both StartResize and Follow depend on that answer. The cursor is only a picture of those edges, so the second switch repeats knowledge that already has an owner. If someone changes one mapping and forgets the other, the pointer promises a resize that the drag does not perform.

The same kind of repetition appears in the two start functions. StartResize and StartMove each fetch windowHandle(), test it for null, make a system request and call Begin when that fails. The only real differences are the request itself and the arguments to Begin. The comment explaining the fallback sits in StartResize alone, although StartMove follows the same rule.

Follow has a smaller case. The left and the top side are computed with the same arithmetic on different axes: the start coordinate plus the offset, limited to the opposite side minus the minimum length plus one. The plus one is there because QRect's right() and bottom() are inclusive coordinates. That detail is easy to get wrong, so I want it written and explained once.

For the cursor, I derive the shape from the result of EdgesOfHit. A code that moves both a horizontal and a vertical edge is a corner; a code that moves just one of them gets the horizontal or the vertical cursor; a code with no edge gets Qt::ArrowCursor. Corners need one more decision. Top-left and bottom-right share SizeFDiagCursor, while the other two share SizeBDiagCursor. Comparing whether the left edge is set with whether the top edge is set separates them: the flags are equal on the first diagonal and different on the second.

HTTOPRIGHT shows this. Today its case label falls through to the HTBOTTOMLEFT line and returns SizeBDiagCursor. In the derived form its edges are top and right, so bLeft is false and bTop is true, both axes are present, and the unequal flags again give SizeBDiagCursor. HTBOTTOMRIGHT has neither left nor top, so the flags are both false and therefore equal, and the result is SizeFDiagCursor as before. HTCLIENT reaches the default label today and gets the arrow; it still does as long as EdgesOfHit returns an empty set for it, which a test should confirm.

One table with a code, its edges and its cursor per row would also put everything in one place. However, it would still state the cursor separately for each code, so a row could contradict itself. Deriving the cursor makes that impossible. I use testFlag because it gives plain bool values, which makes the comparison of left and top read clearly.

For the start functions, a small file-local template takes the widget and a callable, looks up the native window and returns false when there is none or when the request is refused. A callable fits here because startSystemResize needs edges and startSystemMove takes no argument; a flag choosing between them would only move the branch into the helper. Begin stays with the callers, since it belongs to CFrameDrag and receives different arguments. This also means that the class declaration needs no change. StartResize now computes its edges before the null check, whereas today it does so only when a window exists. EdgesOfHit just maps a number to flags, so the order should not matter.

For the minimum size, a second file-local function takes the near side, the far side, the offset and the minimum length, and returns the new near side. Take a start rectangle with left 100 and right 499, a minimum width of 300 and an offset of 150. The present line takes the smaller of 250 and 499 - 300 + 1, which is 200. The helper receives the same four numbers and also returns 200, leaving a width of exactly 300. With an offset of -50 both forms give 50, because the limit of 200 is not reached.

I leave the right and bottom sides alone. They simply add the offset and apply no minimum, and the contract of Follow promises the limit for the left and top edges only. Adding a limit there would change behaviour, which is not the aim. The signatures of CursorOfHit, StartResize, StartMove and Follow also stay as they are, so the two dialog classes that call them need no adjustment.

A test should pin the cursor for the eight border codes and for HTCLIENT, since that mapping is the part whose form changes most. For Follow, useful cases are a left drag and a top drag that each run past the minimum, with different minimum width and height so that swapped axes would show. The fallback is worth checking with a widget that has no native window yet: after StartMove or StartResize on it, End should return true, because a drag of our own has begun.

@@ -14,6 +14,26 @@
 #include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+// Asks the window system to run a drag by calling request with the native window. False when the
+// widget has no native window yet or the system refuses; the caller then begins the manual drag.
+template <typename Request>
+bool AskSystem(const QWidget* pWnd, Request request)
+{
+    QWindow* pWindow = pWnd->windowHandle();
+    return pWindow && request(pWindow);
+}
+
+// The left or top side after a drag by nDelta; nFar is the opposite side, which stays put. Both
+// are inclusive coordinates, so a length of exactly nMin is reached at nFar - nMin + 1.
+int DragNearSide(int nNear, int nFar, int nDelta, int nMin)
+{
+    return std::min(nNear + nDelta, nFar - nMin + 1);
+}
+
+} // namespace
 
 Qt::Edges EdgesOfHit(int nHit)
 {
@@ -33,32 +53,30 @@
 
 Qt::CursorShape CursorOfHit(int nHit)
 {
-    switch (nHit) {
-    case HTTOPLEFT:
-    case HTBOTTOMRIGHT: return Qt::SizeFDiagCursor;
-    case HTTOPRIGHT:
-    case HTBOTTOMLEFT: return Qt::SizeBDiagCursor;
-    case HTLEFT:
-    case HTRIGHT: return Qt::SizeHorCursor;
-    case HTTOP:
-    case HTBOTTOM: return Qt::SizeVerCursor;
-    default: return Qt::ArrowCursor;
-    }
+    // The shape follows from the edges that move, so it always agrees with the resize itself.
+    const Qt::Edges edges = EdgesOfHit(nHit);
+    const bool bLeft = edges.testFlag(Qt::LeftEdge);
+    const bool bTop = edges.testFlag(Qt::TopEdge);
+    const bool bHorz = bLeft || edges.testFlag(Qt::RightEdge);
+    const bool bVert = bTop || edges.testFlag(Qt::BottomEdge);
+    // Top-left and bottom-right share one diagonal, the other two corners share the other.
+    if (bHorz && bVert)
+        return bLeft == bTop ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    if (bHorz)
+        return Qt::SizeHorCursor;
+    return bVert ? Qt::SizeVerCursor : Qt::ArrowCursor;
 }
 
 void CFrameDrag::StartResize(QWidget* pWnd, int nHit)
 {
-    QWindow* pWindow = pWnd->windowHandle();
-    // A widget without a native window yet, or a refused system resize, falls back to the manual
-    // drag.
-    if (!pWindow || !pWindow->startSystemResize(EdgesOfHit(nHit)))
+    const Qt::Edges edges = EdgesOfHit(nHit);
+    if (!AskSystem(pWnd, [edges](QWindow* pWindow) { return pWindow->startSystemResize(edges); }))
         Begin(pWnd, Drag::Resize, nHit);
 }
 
 void CFrameDrag::StartMove(QWidget* pWnd)
 {
-    QWindow* pWindow = pWnd->windowHandle();
-    if (!pWindow || !pWindow->startSystemMove())
+    if (!AskSystem(pWnd, [](QWindow* pWindow) { return pWindow->startSystemMove(); }))
         Begin(pWnd, Drag::Move, 0);
 }
 
@@ -85,11 +103,11 @@
     QRect rc = m_rcStart;
     const Qt::Edges edges = EdgesOfHit(m_nEdge);
     if (edges & Qt::LeftEdge)
-        rc.setLeft(std::min(rc.left() + delta.x(), rc.right() - minSize.width() + 1));
+        rc.setLeft(DragNearSide(rc.left(), rc.right(), delta.x(), minSize.width()));
     if (edges & Qt::RightEdge)
         rc.setRight(rc.right() + delta.x());
     if (edges & Qt::TopEdge)
-        rc.setTop(std::min(rc.top() + delta.y(), rc.bottom() - minSize.height() + 1));
+        rc.setTop(DragNearSide(rc.top(), rc.bottom(), delta.y(), minSize.height()));
     if (edges & Qt::BottomEdge)
         rc.setBottom(rc.bottom() + delta.y());
     pWnd->setGeometry(rc);
